An application killed while it is registering can leave its temporary file in the registry folder, and today that file stays until a process with the same id registers. Registering an application should also clear temporary files whose writers are no longer running, so leftovers do not pile up.

Registration writes the entry to a temporary path built from ".tmp-" and the writer's own process id. Just before creating that file, it unlinks the same path, to clear one left by an earlier process with this id. That is the only leftover temporary file this code deals with. If process 4242 is killed before its temporary file is renamed or removed, .tmp-4242 stays in the folder until some later process happens to get id 4242 and registers.

The file name already says who wrote it, so I can decide for each file whether it is abandoned. ProcessStartTime returns 0 for a process that is not running, and that is the test I want. I prefer it to an age limit, which would need an arbitrary number and could hit a slow writer. Registration is the right moment because that is when these files are made, whereas listing applications is a read that callers such as the crawler want to be quick. The prefix is now needed in two places, so it gets one constant, and the path that is built stays the same.

The sweep should run while the counter file's lock is held, because then no other registering process can be halfway through its own file. The lock is probably already taken at this point in Register, but I still have to confirm that. A name counts only if the text after the prefix is entirely a positive number, so .tmp-12abc is left alone, and so are the numbered entries. If the id now belongs to another live process, the file stays until that process itself registers or until a registration after it has gone. The existing unlink of the process's own path has to stay, since the sweep sees that id as running. A failure to open the folder or to remove a file does not make registration fail.

Suppose process 5000 registers while .tmp-4242 exists and process 4242 has gone. At present only .tmp-5000 is unlinked beforehand and .tmp-4242 survives; with the sweep, .tmp-4242 is removed as well. A test should plant one file for an id that is not running, such as 999999999, and one for a live process, then register and check that only the first has gone.

@@ -338,6 +338,28 @@
     return std::strtoull(names.back().c_str(), nullptr, 10);
 }
 
+// An entry being written is named with this prefix and its writer's process id.
+constexpr const char* kTmpPrefix = ".tmp-";
+
+// Removes the temporary files of writers that have gone, killed before they could do it.
+// Called with the counter's lock held, so that no other registration is under way.
+void RemoveStaleTemporaries(const std::string& appsDir)
+{
+    DIR* dir = ::opendir(appsDir.c_str());
+    if (!dir)
+        return;
+    const size_t prefixSize = std::strlen(kTmpPrefix);
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, kTmpPrefix, prefixSize) != 0)
+            continue;
+        char* end = nullptr;
+        const pid_t pid = pid_t(std::strtol(e->d_name + prefixSize, &end, 10));
+        if (*end == '\0' && pid > 0 && ProcessStartTime(pid) == 0)
+            ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 enum class Placed { kDone, kNameTaken, kFailed };
 
 // Gives the written entry at `tmpPath` the name `entryPath` unless that name exists. Where
@@ -485,7 +507,8 @@
 
     const std::string text = std::to_string(info.pid) + " " + std::to_string(info.startTime) + " " +
                              info.signature + "\n";
-    const std::string tmpPath = appsDir + "/.tmp-" + std::to_string(::getpid());
+    RemoveStaleTemporaries(appsDir);
+    const std::string tmpPath = appsDir + "/" + kTmpPrefix + std::to_string(::getpid());
     ::unlink(tmpPath.c_str());  // one left by an earlier process with this id
     {
         net::UniqueFd fd(
